The live scene tests mostly exercise bad input and say little about good input. A scene with a valid value in every field is not followed from the publisher to a viewer. Nor are the mixed entries of the colour matrix checked, the quality label against its preset, or a bitrate over several streams where one restarts. A fault there would leave viewers with a wrong picture or the broadcaster with a wrong figure, while the tests stay green. Add cases for these, and for texts, tags and room metadata just inside or outside what is accepted. Existing checks stay.

The scene is written by one program and drawn by others. The publisher composes it, sends it as JSON, and each viewer reads it back from the media room's metadata. Reading never fails, so a field that gets lost on the way raises no error and simply appears as its default. That makes a test of good values as important as a test of bad ones, because nothing else would report the loss.

The checks at the end of the reading test show the imbalance. An image that is not accepted must come out empty, two switches set to false are compared through `includeHost`, and an empty object must equal `LiveScene()`. A reader that returned defaults for `image` or `kind` would satisfy the first and the last of these. I therefore want a document whose known members are valid and not the default, with each one compared to a literal value.

The `copyWith` test ends by sending `tagged` through `toJson` and `fromJson`. That is the right kind of check, but `tagged` changes only the kind and the zoom, besides its tag. If `toJson` forgot `mirror`, both sides would hold false and the comparison would still pass. A scene that sets each field to something other than its default closes that hole, because any omitted member then makes the two scenes differ.

That same check also hands the `JsonMap` over directly, whereas a real scene travels as text. I put the journey into a small helper that runs `encodeJson` and `decodeJson` between writing and reading. The caption in the sample scene contains quotation marks, so escaping is part of the journey as well. The numbers have to survive as doubles, which `fractionalText` promises with the shortest text that reads back the same.

A round trip alone is not sufficient, though. If `copyWith` ignored `border`, the scene would carry true on both sides and still compare equal. For this reason the new test first compares the fields with literal values and only then compares the whole scene. The exception is `height`: no limit for it is stated where I can rely on it, so I leave it to the whole-scene comparison and do not claim a literal value.

The three enums deserve a pass over all their values. A misspelt wire name for one layout would turn that layout into the default on the viewer's side, and a single sample scene would miss it. Looping over the values and sending each through the text helper covers both `liveName` and its reader. I do not write the names out, because that would only repeat the enum in string form.

For room metadata, the rows near the end of the table cover a version given as text, a studio member that is a list, and text that is not JSON. I add an integer version, a second member beside the scene, a document cut off before its last brace, and an empty text. The first two must be read and the other two must give nothing. A separate test places the complete sample scene under `plimor_studio` and expects the viewer to obtain an equal scene, since the table only looks at the kind.

The caption test uses characters that take two code units each and ends at 240 units. It does not show that a text of exactly 240 units is left alone. With 240 letters the result must equal the input, and with 241 letters it must equal the input without its last letter. Today's assertions would not notice a reader that cut plain text one unit too early, while the new pair would.

The colour matrix has the clearest gap. The grey case compares entries 0, 6, 12 and 18, which all lie on the diagonal. Suppose the matrix were transposed, so that entry 1 held the red share instead of the green one. With saturation 0 and brightness 0.5, entry 0 would still be 0.1063 and the visible checks would pass, although the picture would be wrong.

The sample scene has saturation 0.5 and brightness 1.25, which gives distinct numbers everywhere it matters. Entry 0 is (0.5 × 0.2126 + 0.5) × 1.25 = 0.757875, entry 1 is 0.5 × 0.7152 × 1.25 = 0.447, and entry 5 is 0.5 × 0.2126 × 1.25 = 0.132875. A transposed matrix would swap 0.447 and 0.132875 and fail at once. I write all twenty numbers out instead of computing them with a formula, because a formula in the test could repeat a mistake made in the code. Each colour row adds up to 1.25, so white is scaled by the brightness alone, which is a useful check on my own arithmetic.

The stream tag rows already refuse 25 letters and accept 24 wide characters. The missing neighbours are 25 wide characters, which must be refused, and 24 letters with spaces around them, which must be accepted because the spaces are trimmed. I also add a tag with a space inside, which has to stay one tag, and a line break inside a tag, which is a control character like the tab. These rows fit the existing three columns, so the test function does not change.

The quality test compares literal labels for `balanced` and `motion` and the translated key for `automatic`, but it says nothing about `sharp`. I do not want to guess the figures of that preset. What can be stated safely is the relation: the label must begin with the height and frame rate that `liveQualityPreset` returns. This covers `sharp` too, and it would catch a preset that is changed without its label. The bitrate part stays out of the relation because the unit of `maxBitrate` is not stated.

The bitrate test closes with samples of a single stream that yield nothing. The declared behaviour is a sum over the streams that had an earlier sample, and a restarted stream must not spoil the others. Going from 1000 and 500 bytes to 2000 and 625 in one second gives 8000 + 1000 = 9000 bits per second. If audio then falls to 100 while video reaches 3000, the answer must be 8000, and the next step from 100 to 225 must count again. After `clear()` the next sample must give nothing, and the one after it must give 9000 again.

I considered stricter cases and left some out on purpose. Intervals shorter than a second, an unchanged counter, and a stream that is missing from one sample are all interesting, but their results do not follow from what is documented, so asserting them would mean inventing behaviour. Everything I add should hold for the program as it stands, and the existing assertions keep their exact form. If one of the new cases fails, it points to a real mismatch between the documented contract and the code.

@@ -20,6 +20,33 @@
 LiveScene read(const char *json)
 {
     return LiveScene::fromJson(decodeJson(QByteArray(json)).toMap());
+}
+
+// Sets each field to something other than its default, so that a field lost on the way shows up.
+LiveScene composedScene()
+{
+    return read("{\"tags\":[\"fps\",\"late\"]}")
+        .copyWith({.kind = LiveSceneKind::camera,
+                   .x = 0.1,
+                   .y = 0.2,
+                   .width = 0.3,
+                   .height = 0.4,
+                   .shape = LiveCameraShape::circle,
+                   .mirror = true,
+                   .border = false,
+                   .zoom = 2,
+                   .brightness = 1.25,
+                   .saturation = 0.5,
+                   .text = u"Back in \"5\""_s,
+                   .image = u"cozy"_s,
+                   .guests = LiveGuestLayout::grid,
+                   .includeHost = false});
+}
+
+// The scene as a viewer reads it: written to JSON text and decoded again.
+LiveScene throughText(const LiveScene &scene)
+{
+    return LiveScene::fromJson(decodeJson(encodeJson(scene.toJson())).toMap());
 }
 
 } // namespace
@@ -56,6 +83,23 @@
         QCOMPARE(liveDisplayName(LiveSceneKind::away), u"LiveSceneKind.away"_s);
     }
 
+    void readingKeepsValidValues()
+    {
+        const LiveScene scene = read("{\"kind\":\"camera\",\"x\":0.1,\"width\":0.3,\"shape\":\"circle\","
+                                     "\"mirror\":true,\"border\":false,\"zoom\":2,\"saturation\":0.5,"
+                                     "\"text\":\"Soon\",\"image\":\"cozy\"}");
+        QCOMPARE(scene.kind, LiveSceneKind::camera);
+        QCOMPARE(scene.x, 0.1);
+        QCOMPARE(scene.width, 0.3);
+        QCOMPARE(scene.shape, LiveCameraShape::circle);
+        QVERIFY(scene.mirror);
+        QVERIFY(!scene.border);
+        QCOMPARE(scene.zoom, 2.0);
+        QCOMPARE(scene.saturation, 0.5);
+        QCOMPARE(scene.text, u"Soon"_s);
+        QCOMPARE(scene.image, u"cozy"_s);
+    }
+
     void textKeepsWholeCharacters()
     {
         QString text;
@@ -66,6 +110,10 @@
         const LiveScene scene = LiveScene::fromJson(JsonMap{{u"text"_s, text}});
         QCOMPARE(scene.text.size(), 240);
         QVERIFY(scene.text.at(239).isLowSurrogate());
+        // A text that just fits is left alone; one unit more loses only that unit.
+        const QString fitting(240, u'x');
+        QCOMPARE(LiveScene::fromJson(JsonMap{{u"text"_s, fitting}}).text, fitting);
+        QCOMPARE(LiveScene::fromJson(JsonMap{{u"text"_s, QString(241, u'x')}}).text, fitting);
     }
 
     void sceneTags()
@@ -89,6 +137,40 @@
         QCOMPARE(tagged.kind, LiveSceneKind::away);
         QCOMPARE(tagged.zoom, 3.0);
         QCOMPARE(LiveScene::fromJson(tagged.toJson()), tagged);
+    }
+
+    void composedSceneReadsBack()
+    {
+        const LiveScene scene = composedScene();
+        // Checked one by one first: a change that copyWith ignored would survive the round trip.
+        QCOMPARE(scene.kind, LiveSceneKind::camera);
+        QCOMPARE(scene.x, 0.1);
+        QCOMPARE(scene.y, 0.2);
+        QCOMPARE(scene.width, 0.3);
+        QCOMPARE(scene.shape, LiveCameraShape::circle);
+        QVERIFY(scene.mirror);
+        QVERIFY(!scene.border);
+        QCOMPARE(scene.zoom, 2.0);
+        QCOMPARE(scene.brightness, 1.25);
+        QCOMPARE(scene.saturation, 0.5);
+        QCOMPARE(scene.text, u"Back in \"5\""_s);
+        QCOMPARE(scene.image, u"cozy"_s);
+        QCOMPARE(scene.tags, (QStringList{u"fps"_s, u"late"_s}));
+        QCOMPARE(scene.guests, LiveGuestLayout::grid);
+        QVERIFY(!scene.includeHost);
+        QCOMPARE(throughText(scene), scene);
+    }
+
+    void wireNamesReadBack()
+    {
+        for (const LiveSceneKind kind : {LiveSceneKind::game, LiveSceneKind::camera, LiveSceneKind::away})
+            QCOMPARE(throughText(LiveScene().copyWith({.kind = kind})).kind, kind);
+        for (const LiveCameraShape shape :
+             {LiveCameraShape::rectangle, LiveCameraShape::rounded, LiveCameraShape::circle})
+            QCOMPARE(throughText(LiveScene().copyWith({.shape = shape})).shape, shape);
+        for (const LiveGuestLayout guests : {LiveGuestLayout::grid, LiveGuestLayout::top, LiveGuestLayout::bottom,
+                                             LiveGuestLayout::left, LiveGuestLayout::right, LiveGuestLayout::custom})
+            QCOMPARE(throughText(LiveScene().copyWith({.guests = guests})).guests, guests);
     }
 
     void roomMetadata_data()
@@ -107,6 +189,12 @@
         QTest::newRow("version as text") << std::optional(u"{\"plimor_studio\":{\"v\":\"1\"}}"_s) << false;
         QTest::newRow("studio as list") << std::optional(u"{\"plimor_studio\":[1]}"_s) << false;
         QTest::newRow("not JSON") << std::optional(u"{plimor"_s) << false;
+        QTest::newRow("integer version") << std::optional(u"{\"plimor_studio\":{\"v\":1,\"kind\":\"camera\"}}"_s)
+                                         << true;
+        QTest::newRow("another member")
+            << std::optional(u"{\"other\":[2],\"plimor_studio\":{\"v\":1.0,\"kind\":\"camera\"}}"_s) << true;
+        QTest::newRow("last brace missing") << std::optional(scene.left(scene.size() - 1)) << false;
+        QTest::newRow("empty text") << std::optional(u""_s) << false;
         QTest::newRow("absent") << std::optional<QString>() << false;
     }
 
@@ -118,6 +206,17 @@
         QCOMPARE(scene.has_value(), read);
         if (scene)
             QCOMPARE(scene->kind, LiveSceneKind::camera);
+    }
+
+    void roomMetadataCarriesWholeScene()
+    {
+        const LiveScene scene = composedScene();
+        JsonMap studio = scene.toJson();
+        studio.insert(u"v"_s, 1);
+        const JsonMap metadata{{u"plimor_studio"_s, studio}};
+        const std::optional<LiveScene> seen = LiveScene::fromRoomMetadata(QString::fromUtf8(encodeJson(metadata)));
+        QVERIFY(seen.has_value());
+        QCOMPARE(*seen, scene);
     }
 
     void colorMatrix()
@@ -134,6 +233,21 @@
         QCOMPARE(grey[6], 0.7152 * 0.5);
         QCOMPARE(grey[12], 0.0722 * 0.5);
         QCOMPARE(grey[18], 1.0);
+    }
+
+    void colorMatrixMixesChannels()
+    {
+        // Saturation 0.5 and brightness 1.25. Off the diagonal an entry is its column's share
+        // times 0.5 * 1.25; on it, 0.5 * 1.25 is added. Each colour row adds up to 1.25.
+        const std::array<double, 20> mixed = composedScene().colorMatrix();
+        const std::array<double, 20> expected{
+            0.757875, 0.447, 0.045125, 0.0, 0.0, // red
+            0.132875, 1.072, 0.045125, 0.0, 0.0, // green
+            0.132875, 0.447, 0.670125, 0.0, 0.0, // blue
+            0.0,      0.0,   0.0,      1.0, 0.0, // alpha
+        };
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(mixed[i], expected[i]);
     }
 
     void streamTags_data()
@@ -153,6 +267,13 @@
         // These 24 characters are 48 code units, so the limit counts characters, not units.
         QTest::newRow("24 wide characters") << QString::fromUcs4(U"\U0001F600", 1).repeated(24)
                                             << QStringList{QString::fromUcs4(U"\U0001F600", 1).repeated(24)} << false;
+        QTest::newRow("25 wide characters")
+            << QString::fromUcs4(U"\U0001F600", 1).repeated(25) << QStringList() << true;
+        // The surrounding spaces are trimmed and do not count towards the 24.
+        QTest::newRow("24 characters in spaces")
+            << QString(u"  "_s + QString(24, u'x') + u"  "_s) << QStringList{QString(24, u'x')} << false;
+        QTest::newRow("space inside") << u"late night,fps"_s << QStringList{u"late night"_s, u"fps"_s} << false;
+        QTest::newRow("line break inside") << u"good,ba\nd"_s << QStringList() << true;
     }
 
     void streamTags()
@@ -179,6 +300,12 @@
         QCOMPARE(liveQualityLabel(LiveQuality::balanced, t), u"720p · 30 FPS · 2500 kbps"_s);
         QCOMPARE(liveQualityLabel(LiveQuality::motion, t), u"1080p · 60 FPS · 6000 kbps"_s);
         QCOMPARE(liveQualityLabel(LiveQuality::automatic, t), u"<liveQualityAuto>"_s);
+        // The label has to name the height and frame rate that the preset really asks for.
+        for (const LiveQuality quality : {LiveQuality::balanced, LiveQuality::sharp, LiveQuality::motion}) {
+            const LiveQualityPreset preset = liveQualityPreset(quality);
+            const QString start = u"%1p · %2 FPS · "_s.arg(preset.height).arg(preset.frameRate);
+            QVERIFY(liveQualityLabel(quality, t).startsWith(start));
+        }
     }
 
     void bitrate()
@@ -201,6 +328,23 @@
         // be measured against.
         QVERIFY(!counter.sample({{u"audio"_s, 100}}, start.addSecs(6)));
     }
+
+    void bitrateOfSeveralStreams()
+    {
+        LiveHealthCounter counter;
+        const QDateTime start(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC);
+        QVERIFY(!counter.sample({{u"video"_s, 1000}, {u"audio"_s, 500}}, start));
+        // 1000 and 125 more bytes in one second: 8000 + 1000 bits.
+        QCOMPARE(counter.sample({{u"video"_s, 2000}, {u"audio"_s, 625}}, start.addSecs(1)), std::optional(9000.0));
+        // Audio restarts and adds nothing, while video still counts.
+        QCOMPARE(counter.sample({{u"video"_s, 3000}, {u"audio"_s, 100}}, start.addSecs(2)), std::optional(8000.0));
+        // Audio is measured against the 100 bytes after its restart.
+        QCOMPARE(counter.sample({{u"video"_s, 4000}, {u"audio"_s, 225}}, start.addSecs(3)), std::optional(9000.0));
+        // Clearing forgets both baselines, so the next sample is a first one again.
+        counter.clear();
+        QVERIFY(!counter.sample({{u"video"_s, 5000}, {u"audio"_s, 350}}, start.addSecs(4)));
+        QCOMPARE(counter.sample({{u"video"_s, 6000}, {u"audio"_s, 475}}, start.addSecs(5)), std::optional(9000.0));
+    }
 };
 
 PLIMOR_TEST_GUILESS_MAIN(LiveSceneTest)
